The message box loop tests can pass for the wrong reason, and they leave traces behind. The game window's close button is tested on a queue that nothing empties after the quit request, so a leftover request could end that box instead. An event that SDL refuses would leave the box waiting. The signal test leaves the termination flag up and SIGINT caught for later tests, and SIGINT itself goes untested. Each box should end on the request meant for it, a refused event should fail the test, and SIGTERM and SIGINT should both be checked without affecting later tests.

The loop tests exist to prove that a box ends because of one particular request. For that, the request must be the only thing that can end the box, and the test must not change the state that later tests start from. The present lines do not secure either point.

The first weakness is in `CloseRequestsEndTheBoxAndGoBackToTheGame`. It pushes an `SDL_QUIT`, runs a box, then pushes an `SDL_WINDOWEVENT_CLOSE` for window 4242 and runs a second box. Nothing empties the queue between the two. The contract of `RunMessageWindow` says that a close request of another window is handed back to the queue. The quit is probably handed back in the same way, though I would have to check that in the implementation.

Suppose the quit is handed back. When the second box opens, the queue holds the quit first and the close request for 4242 after it. The second box ends on the quit and returns true, and the close request is still in the queue because the loop never looked at it. `QueuedCloseRequests(4242)` then gives 1 and both expectations pass. A box that ignored the game's close button would pass in the same way.

With the queue emptied first, the second box finds only the request for 4242 and the events that its own window produces. It can return only if it recognises that request, and the count of 1 then shows that the request was handed back. I do not add an expectation that the quit itself returns to the queue, because the contract promises this only for close requests of another window. Emptying the queue gives a valid test whichever way the quit is treated.

The same test ignores the result of `SDL_PushEvent`. SDL returns 1 when it has queued the event, 0 when a filter dropped it and a negative value on an error. In the last two cases the box would open with nothing to close it, and the test would hang instead of failing. So I put the emptying and the push into one helper that answers whether SDL took the event, and I check it with `ASSERT_TRUE` before the box opens. It has to be an assertion, because an `EXPECT_TRUE` would report the failure and then go on into the endless wait.

The second weakness is in the signal test. `TerminationRequested` is documented to stay true for the whole run, so after `std::raise(SIGTERM)` the flag is up in the test process for good. Any box that opens later in that process ends at once. If the tests are shuffled or repeated, the close request test can therefore run with the flag already up, and its boxes prove nothing. A `TAppWindow` in a later test would also see a close request that nobody made.

The handlers are only half restored as well. `CatchTerminationSignals` takes over both SIGTERM and SIGINT, but the test saves and restores SIGTERM alone. After it, an interrupt from the keyboard only sets the flag, and the test program does not stop. Saving the second handler too would be a small change, but it would leave the flag up, and the header offers no way to lower it. Adding a reset to the program only for this test would go against the documented rule that the flag stays true.

A child process solves both problems. GoogleTest's `EXPECT_EXIT` runs a statement in a child and checks how that child ends, so the flag and the handlers disappear with it. The parent never calls `CatchTerminationSignals` in this test, which means there is nothing to save or restore and the `sigaction` calls can go. It also makes a second signal testable. In one process, a SIGINT check after the SIGTERM check would find the flag already up, whereas here each signal gets its own child. SIGINT belongs in the test because the header promises the same treatment for both signals.

The child also lets me correct the order of the calls. The header asks for `CatchTerminationSignals` before the `TSdlSession`, so that SDL keeps its own handlers out. At present the fixture starts the session in `SetUp` and the test catches the signals afterwards, which is the reverse. I end the fixture's session before the children start, and each child catches the signals first and then starts SDL. This also means that no live SDL session is carried across the fork. `TearDown` still works, because resetting an empty `unique_ptr` does nothing.

Both the fixture and the child need SDL on the dummy driver, and ending a session may drop the hint. I therefore move the hint and the construction into one function that both call, so the child always sets the hint for itself. The fixture starts SDL exactly as it did before.

Reporting needs some care. GoogleTest does not forward ordinary expectation failures from inside the child, so a plain `EXPECT_TRUE` there would not show which check failed. The child function therefore writes the failed check to stderr and returns an exit code, and `EXPECT_EXIT` shows the captured stderr when the code is not the expected one. The three present checks remain in the same order: the signal sets the flag, the box is shown and ends, and the flag is still set afterwards. If the flag is not set, the function does not open the box, because that box would have no reason to end.

For SIGTERM, the present lines end with the flag true and the SIGINT handler replaced in the test process. Under the new lines the child raises SIGTERM, finds `TerminationRequested` true, gets true from `RunMessageWindow`, finds the flag still true and exits with `EXIT_SUCCESS`. The SIGINT child does the same from a fresh copy of the parent, and the parent's flag and handlers are as they were before the test.

One limit remains. If some other test in the same program raises a termination signal in the parent process, the children inherit that flag and the close request test is weakened again. I do not make the tests fail on a flag that is already up, because they cannot know what ran before them. What this change ensures is that these tests no longer cause that state themselves. The expectations on the two close boxes stay as they are, and so does the test that a close request for 4242 is in the queue once afterwards.

@@ -1,12 +1,14 @@
 // The game's own message box: text wrapped to the room it has, the box centred on its owner and
 // kept on the display, and its loop ending on a close request or a termination signal (on SDL's
-// dummy video driver).
+// dummy video driver, each signal in a child process).
 #include "platform/message_window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,15 +78,26 @@
   for (const auto& c : cases) EXPECT_EQ(PlaceMessageBox(c.owner, 400, 200, display), c.at);
 }
 
+// SDL started on its dummy video driver.
+std::unique_ptr<TSdlSession> DummySession() {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  return std::make_unique<TSdlSession>();
+}
+
 class MessageBoxLoop : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    FSession = std::make_unique<TSdlSession>();
-  }
+  void SetUp() override { FSession = DummySession(); }
   void TearDown() override { FSession.reset(); }
   std::unique_ptr<TSdlSession> FSession;
 };
+
+// Empties the queue and puts the event into it, so that nothing left over from an earlier box can
+// end the next one. False when SDL did not take the event: a box would then wait for ever.
+bool QueueAlone(SDL_Event event) {
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  return SDL_PushEvent(&event) == 1;
+}
 
 // The close requests of the game's window waiting in the queue after the box.
 int QueuedCloseRequests(Uint32 window) {
@@ -100,27 +113,47 @@
 TEST_F(MessageBoxLoop, CloseRequestsEndTheBoxAndGoBackToTheGame) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  ASSERT_TRUE(QueueAlone(quit)) << SDL_GetError();
   EXPECT_TRUE(RunMessageWindow(TMessageIcon::Error, "Tessaline", "a quit request"));
 
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
   close.window.windowID = 4242;  // the game's window
-  SDL_PushEvent(&close);
+  ASSERT_TRUE(QueueAlone(close)) << SDL_GetError();
   EXPECT_TRUE(RunMessageWindow(TMessageIcon::Warning, "Tessaline", "the game's close button"));
   EXPECT_EQ(QueuedCloseRequests(4242), 1);
 }
 
+// Raises the signal and runs a box under it; the exit code for the child process that calls this.
+// What failed goes to stderr, as the child's expectations would not be reported.
+int BoxUnderSignal(int signalNumber) {
+  // Before the session, so that SDL keeps its own handlers out.
+  CatchTerminationSignals();
+  const std::unique_ptr<TSdlSession> session = DummySession();
+  std::raise(signalNumber);
+  const char* failure = nullptr;
+  if (!TerminationRequested()) {
+    failure = "the signal raised no flag, so the box would wait for ever";
+  } else if (!RunMessageWindow(TMessageIcon::Error, "Tessaline", "a signal")) {
+    failure = "the box could not be shown";
+  } else if (!TerminationRequested()) {
+    failure = "the signal did not stay for the game";
+  }
+  if (failure == nullptr) return EXIT_SUCCESS;
+  std::fprintf(stderr, "%s\n", failure);
+  return EXIT_FAILURE;
+}
+
+// The termination flag stays up and the signals stay caught for the rest of a process, so each
+// signal has a child process of its own and the later tests see neither.
 TEST_F(MessageBoxLoop, TerminationSignalEndsTheBoxAndStaysForTheGame) {
-  struct sigaction saved {};
-  sigaction(SIGTERM, nullptr, &saved);
-  CatchTerminationSignals();
-  std::raise(SIGTERM);
-  EXPECT_TRUE(TerminationRequested());
-  EXPECT_TRUE(RunMessageWindow(TMessageIcon::Error, "Tessaline", "a signal"));
-  EXPECT_TRUE(TerminationRequested());
-  sigaction(SIGTERM, &saved, nullptr);
+  FSession.reset();  // each child starts its own
+  for (const int signalNumber : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signalNumber);
+    EXPECT_EXIT(std::exit(BoxUnderSignal(signalNumber)),
+                ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+  }
 }
 
 }  // namespace
